Scanning long text in the lexer costs more than it should. Line comments, double-quoted strings, backquote text and heredoc or nowdoc bodies are examined one byte at a time, even where long stretches hold nothing of interest. Single-quoted strings with many backslashes are worse: the closing apostrophe is searched for again after each escape, so the time grows with the square of the length. Please make long runs cheap on SSE2 builds, and single-quoted scanning linear on every build. Tokens must stay exactly as they are, including for NUL bytes inside the text and for unterminated input.

The scans in question share one primitive, `skipTo`. It takes a `StopSet`, which is a table of 256 booleans, and advances `p` until the table says that the byte under it deserves a closer look. That means one load, one lookup and one branch for every byte. In a long nowdoc body or a long line comment nearly all of those lookups answer "no", so the loop spends its time confirming that ordinary text is ordinary.

`singleQuotedEnd` does not use that primitive and has a different problem. Each round calls `memchr` for the next apostrophe, then calls `memchr` again for a backslash before that apostrophe. When it finds a backslash, it sets `p` to two bytes after it and starts over, which includes searching for the same apostrophe again. The result of the first search is thrown away although it is usually still valid.

A small input shows the cost. Take a literal whose content is 2000 backslashes, that is 1000 escaped pairs, followed by the closing apostrophe. The first search covers 2001 bytes, the next one 1999, and so on down to 1. Those 1001 searches cover 1,002,001 bytes in total for a literal of about two thousand. If the scan instead stops at whichever comes first, an apostrophe or a backslash, it examines one byte per round and finishes after 1001 of them, with the same end pointer.

I could mend `singleQuotedEnd` alone by remembering the apostrophe and searching again only when an escape has consumed it. That would fix the growth, but it would leave this function with its own scanning scheme beside the others. Giving it a stop set of the apostrophe and the backslash is simpler, and it then has the same shape as `doubleQuotedScan`: skip, check the bound, switch on the byte. It also benefits from whatever I do to `skipTo`.

For `skipTo` itself, the natural step is to compare sixteen bytes at once where SSE2 is available. The line counter in `parser/lexer_inline.h` already works that way under the same `__SSE2__` guard, and its `detail::load16` helper can be reused. A boolean table cannot be compared against a block, so `StopSet` has to carry its bytes as a short list as well as the table. The largest set is the heredoc one with five bytes, and NUL makes six.

I keep NUL in the list, not only in the table. Bounded block reads could treat NUL as ordinary text, but then the place where `skipTo` stops would depend on whether a NUL falls in a block or in the part handled by the table. The callers would probably cope, yet it is easier to trust a function that returns the same pointer on each path. With NUL in both forms, the block path never passes a byte at which the table would have stopped.

The block loop only has to answer whether a block holds any stop at all. When it does, the loop breaks and the existing table walk finds the exact byte, which is at most fifteen steps further on. I prefer this to working out the lane from the comparison mask, because that needs a compiler builtin or a newer standard library, and because the table then always has the last word. The price is a few lookups at the end of each long run.

Short runs need care, since string literals are probably short in most sources and loading the comparison vectors is wasted on them. So on SSE2 the function first walks sixteen bytes with the table and returns if it meets a stop there. Only a run that survives those sixteen bytes pays for the setup. This also suits text with frequent dollar signs or backslashes, where `skipTo` is called again after each of them.

The bound is the part to get right. The present `skipTo` needs no limit, because the terminating NUL stops it, but a sixteen-byte load could reach beyond that NUL. The function therefore takes `lim`, the address of the terminating NUL, and loads a block only while `lim - p` is at least 15. At exactly 15 the last lane is the NUL itself, which may be read. A block that contains the terminator always reports a hit, so `p` can never move past `lim` in the block loop. The initial walk is safe for the same reason as today: it stops at the NUL.

As an example, take a double-quoted literal with 100 plain letters before its closing quote, and count offsets from the first letter. Today the table is consulted 101 times, for offsets 0 to 100. With blocks, the table handles offsets 0 to 15, and the blocks at 16, 32, 48, 64 and 80 are clean. If enough source follows, the block at 96 reports a hit. The table then walks from 96 to 100, so the total is 21 lookups and six block comparisons. If the source ends right after the quote, `lim - p` is 5 at offset 96, so no sixth block is loaded and the table finishes alone. The result is offset 100 in both cases.

The rewritten `singleQuotedEnd` has to keep its outcomes. A NUL inside the literal is content today, because `memchr` looks only for the apostrophe and the backslash, so the new switch needs a default branch that steps over it. Reaching `lim_` without an apostrophe returns `nullptr`, as now. A backslash that is the last byte of the input also returns `nullptr`, and an escaped apostrophe is skipped along with its backslash. There is one trade-off: a very long literal without any escapes now goes through sixteen-byte blocks, or through the plain table without SSE2, where a tuned `memchr` may be faster. I accept that for one linear pass.

The remaining callers only have to pass `lim_`. The scans for line comments, double-quoted strings, text pieces and heredoc or nowdoc bodies each check `p >= lim_` right after `skipTo` and then look at the byte, and none of that changes. In a build without SSE2 the new parameter is unused and the function is the table loop it is today, so the only gain there is in single-quoted literals. `skipTo` and `StopSet` sit in the anonymous namespace, so no other file is affected.

Adding a larger stop set later should not fail quietly. `stopAt` runs in constant expressions for these sets, so writing past the end of the fixed list makes the build fail instead of dropping a stop byte. The unused places in the list stay NUL, which is a stop in any case, so all of the slots can be loaded without looking at the count.

Tests should pin down positions, not speed. For each kind of text I would place the closing byte at every offset from 0 to about 50, which covers the table walk, the first blocks and the boundaries between them. Each case should run once with the source ending right there and once with more text after it. Further cases are a NUL at an offset beyond 16, an unterminated literal of each quote kind, a single-quoted literal made of escaped backslashes, and one that ends in a lone backslash. The expected tokens are those that the lexer gives today.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A table of the bytes at which a scan stops to look closer. The NUL byte
-// is always in it: the source ends with one, so a scan can run without
-// checking its bound at every byte.
-using StopSet = std::array<bool, 256>;
-
+// The most bytes that a stop set holds, the NUL byte included.
+constexpr std::size_t kMaxStops = 6;
+
+// The bytes at which a scan stops to look closer, both as a table, to test
+// one byte, and as a list, to compare a block of bytes with each of them.
+// The NUL byte is always in it: the source ends with one, so a scan can run
+// without checking its bound at every byte.
+struct StopSet {
+  std::array<bool, 256> table{};
+  // The places that a set leaves unused stay NUL, which is a stop anyway.
+  std::array<char, kMaxStops> bytes{};
+
+  constexpr bool has(char c) const { return table[static_cast<unsigned char>(c)]; }
+};
+
+// A set of more than kMaxStops bytes does not compile as a constant.
 constexpr StopSet stopAt(std::string_view bytes) {
   StopSet set{};
-  set[0] = true;
-  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  set.table[0] = true;
+  std::size_t count = 1;  // bytes[0] is the NUL
+  for (char c : bytes) {
+    set.table[static_cast<unsigned char>(c)] = true;
+    set.bytes[count++] = c;
+  }
   return set;
 }
 
@@ -34,9 +49,35 @@
 constexpr StopSet kBackquotePieceStops = stopAt("`\\${");
 constexpr StopSet kHeredocStops = stopAt("\n\r\\${");
 constexpr StopSet kNowdocStops = stopAt("\n\r");
-
-inline const char* skipTo(const StopSet& stops, const char* p) {
-  while (!stops[static_cast<unsigned char>(*p)]) ++p;
+constexpr StopSet kSingleQuotedStops = stopAt("'\\");
+
+// The first stop at or after `p`. `lim` is the end of the source, where its
+// terminating NUL stands: no byte after that one is read.
+inline const char* skipTo(const StopSet& stops, const char* p, const char* lim) {
+#if defined(__SSE2__)
+  constexpr std::ptrdiff_t kBlock = 16;
+  // The table alone settles a short run, before any block is set up.
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i, ++p) {
+    if (stops.has(*p)) return p;
+  }
+  // A longer run goes on by whole blocks, up to the one that holds a stop.
+  // A block may take in the terminating NUL, and then it does hold one.
+  if (lim - p >= kBlock - 1) {
+    __m128i wanted[kMaxStops];
+    for (std::size_t i = 0; i < kMaxStops; ++i) wanted[i] = _mm_set1_epi8(stops.bytes[i]);
+    do {
+      const __m128i x = detail::load16(p);
+      __m128i hits = _mm_setzero_si128();
+      for (const __m128i& w : wanted) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, w));
+      if (_mm_movemask_epi8(hits) != 0) break;
+      p += kBlock;
+    } while (lim - p >= kBlock - 1);
+  }
+#else
+  (void)lim;
+#endif
+  // The table finds the stop itself, in that block or in the last bytes.
+  while (!stops.has(*p)) ++p;
   return p;
 }
 
@@ -157,7 +198,7 @@
 const char* Lexer::lineCommentEnd(const char* p) const {
   // A line comment takes its line end, and stops before a "?>".
   for (;; ++p) {
-    p = skipTo(kLineCommentStops, p);
+    p = skipTo(kLineCommentStops, p, lim_);
     if (p >= lim_) return lim_;
     switch (*p) {
       case '\n':
@@ -200,20 +241,28 @@
 }
 
 const char* Lexer::singleQuotedEnd(const char* p) const {
-  // A backslash takes the byte after it, whatever it is.
+  // A backslash takes the byte after it, whatever it is. One pass looks for
+  // both bytes, so that no part of the string is searched twice.
   for (;;) {
-    const auto* quote = static_cast<const char*>(std::memchr(p, '\'', static_cast<std::size_t>(lim_ - p)));
-    if (quote == nullptr) return nullptr;
-    const auto* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(quote - p)));
-    if (escape == nullptr) return quote + 1;
-    if (lim_ - escape < 2) return nullptr;
-    p = escape + 2;
+    p = skipTo(kSingleQuotedStops, p, lim_);
+    if (p >= lim_) return nullptr;
+    switch (*p) {
+      case '\'':
+        return p + 1;
+      case '\\':
+        if (lim_ - p < 2) return nullptr;
+        p += 2;
+        break;
+      default:  // a NUL inside the string
+        ++p;
+        break;
+    }
   }
 }
 
 Lexer::Quoted Lexer::doubleQuotedScan(const char* p, const char*& end) const {
   for (;;) {
-    p = skipTo(kDoubleQuotedStops, p);
+    p = skipTo(kDoubleQuotedStops, p, lim_);
     if (p >= lim_) return Quoted::Unterminated;
     switch (*p) {
       case '"':
@@ -248,7 +297,7 @@
   // backslash that takes the byte after it.
   const char* p = tok + (*tok == '\\' && lim_ - tok >= 2 ? 2 : 1);
   for (;;) {
-    p = skipTo(stops, p);
+    p = skipTo(stops, p, lim_);
     if (p >= lim_) return {lim_, false};
     const char c = *p;
     if (c == closing) return {p, false};
@@ -272,7 +321,7 @@
   // A "$" or "{" that the matcher took as the first character is text.
   if (heredoc && (*p == '$' || *p == '{')) ++p;
   for (;;) {
-    p = skipTo(stops, p);
+    p = skipTo(stops, p, lim_);
     if (p >= lim_) return {lim_, false};
     switch (*p) {
       case '\n':
